When the stop signal is given just as a wait for the next tick ends at its deadline, the collection loop does not notice it. It starts a round as if nobody had asked it to stop, and if that round overruns the interval, another full round can follow. Shutdown can then take two rounds, although the loop promises at most one after the round under way. The loop should take account of a stop that is already given when the wait ends. It should also start a round only when a tick is really due, even if a wait comes back early.

Between rounds the loop has two questions to answer: is a tick due, and has the stop been given? It keeps the answers in the locals `tick` and `stopped`. On the path without a wait, both are read directly, the clock first and then `stop.Given()`. On the path with a wait, `stopped` takes the return value of `events->RunUntil` or `clock.WaitUntil`, and only `tick` is read again afterwards. That asymmetry is the cause of the problem.

Both waits document their return value as the reason they ended: true means that they returned because of the stop. A wait that ends at its deadline therefore returns false, and that says nothing about a stop that arrives before the loop acts on the result. With the event loop the gap is wider. A handler can run past the deadline while another thread gives the stop, and `EventLoop` promises to see such a stop at once only when the giver also calls `Wake`. The deadline can pass between those two calls.

The missed stop costs more than one late round. `last_round` is set only when a tick wins over a stop that is known to be ready. If the stop is missed, the round runs with `last_round` still false. If that round takes longer than the interval, the next pass finds tick and stop both ready and tosses the coin for the first time, so the tick may win again. That makes two rounds started after the stop, while the contract of `collectMetrics` allows at most one after the round under way. Rounds are the slow part of this task, and `notify` is marked done only when the loop returns, so whoever waits on it during shutdown probably waits for both.

Take an interval of 60 s, a start at 0 and a first tick due at 60 s. A handler runs from 59.9 s to 60.2 s, the stop is given at 60.1 s, and the wait reports the deadline. Today `stopped` is false and `tick` is true, so a round starts at 60.2 s without a toss. If it takes 70 s, it ends at 130.2 s with the 120 s tick already due, and the coin can start a second round. With a fresh look at the signal, the coin is tossed at 60.2 s. If the stop wins, no round runs. If the tick wins, `last_round` is set and the loop returns at 130.2 s.

The same lines have a second gap. After the wait, if both `tick` and `stopped` are false, neither condition applies and control falls through to the round. Suppose a wait returns false at 59.9 s. A round starts there, off the grid, `NextTickAfter` again gives 60 s, and another round is due almost immediately. The waits are documented not to end that way, but `Clock` is an interface and the event loop waits on the steady clock rather than on the clock passed in. The loop already computes `tick` after the wait, so it should respect the answer.

I want one way of reading the state, used both before and after a wait. `LookNow` reads the clock and then the signal, and `AwaitReady` repeats the wait until at least one of them is ready. The order of the two reads matters: because the signal is read last, a stop given before the tick was seen as due cannot slip through. The return value of the wait is no longer needed. A stop stays given once it is given, so whenever a wait returns true, `stop.Given()` returns true as well.

A smaller fix would be to add a call to `stop.Given()` after the wait and leave the rest alone. That closes the first gap but not the second, and it leaves two differently written readings of the same state side by side. Another option is to check the stop once more right before the sources are collected and return if it is given. That would give the stop priority over a waiting tick, whereas the loop deliberately gives neither priority the first time both are ready. Looking again before the coin is tossed keeps that rule.

With the state in one value, the decision becomes short. A stop ends the loop if no tick is due, if `last_round` is set, or if the coin falls to the stop; otherwise the tick wins and `last_round` is set. These are the outcomes of the present branches, and a true result from `CoinFlip` still favours the stop. The visible difference is that a stop arriving at the deadline can now prevent a round that would have run before. A stop that arrives after the last look still lets the round start, and I count that round as the one under way.

A test should use a clock whose `WaitUntil` advances to the deadline, gives the stop and returns false, together with a source that advances the clock by more than the interval. Over many repetitions the number of rounds must never exceed one, and both zero and one should occur, which shows that the coin is still tossed. A second test should let `WaitUntil` return false once before the deadline and check that no source is collected until `Mono()` has reached the tick. Both should also check that `notify` ends up done.

@@ -23,6 +23,37 @@
   const auto periods = elapsed / interval + 1;
   if (periods > std::numeric_limits<Duration::rep>::max() / interval.count()) return MonoTime::max();
   return AddSaturating(start, interval * periods);
+}
+
+// What the loop finds when it looks up between two rounds.
+struct Ready {
+  bool tick = false;
+  bool stop = false;
+};
+
+// Looks at the tick and the stop. The stop is read last, so that one given
+// before the tick was seen to be due is not missed.
+Ready LookNow(MonoTime next_tick, const StopSignal& stop, const Clock& clock) {
+  const bool tick = clock.Mono() >= next_tick;
+  return Ready{tick, stop.Given()};
+}
+
+// Waits until the tick is due or the stop is given, and tells which of the
+// two hold by then; at least one does. The result of a wait tells only why it
+// ended: the stop may have been given since a wait reached its deadline. So
+// both are looked at afresh after each wait, and a wait that ended with
+// neither of them ready is taken up again.
+Ready AwaitReady(MonoTime next_tick, const StopSignal& stop, const Clock& clock, EventLoop* events) {
+  Ready ready = LookNow(next_tick, stop, clock);
+  while (!ready.tick && !ready.stop) {
+    if (events != nullptr) {
+      events->RunUntil(next_tick, stop);
+    } else {
+      clock.WaitUntil(next_tick, stop);
+    }
+    ready = LookNow(next_tick, stop, clock);
+  }
+  return ready;
 }
 
 // A fair coin for the case where the tick and the stop are both ready.
@@ -61,22 +92,12 @@
   // could wait for any number of them.
   bool last_round = false;
   for (;;) {
-    bool tick = clock.Mono() >= next_tick;
-    bool stopped = stop.Given();
-    if (!tick && !stopped) {
-      stopped = events != nullptr ? events->RunUntil(next_tick, stop) : clock.WaitUntil(next_tick, stop);
-      tick = clock.Mono() >= next_tick;
+    const Ready ready = AwaitReady(next_tick, stop, clock, events);
+    if (ready.stop) {
+      // Neither has priority, the first time both are ready.
+      if (!ready.tick || last_round || CoinFlip()) return;
+      last_round = true;
     }
-    if (tick && stopped) {
-      // Neither has priority, the first time both are ready.
-      if (last_round || CoinFlip()) {
-        tick = false;
-      } else {
-        stopped = false;
-        last_round = true;
-      }
-    }
-    if (stopped) return;
 
     const MonoTime round_start = clock.Mono();
     next_tick = NextTickAfter(start, interval, round_start);
